The test of each creature's own displays still passes when a creature's two attack labels are swapped on screen. It should fail unless the first attack's label stands at the bottom left and the second's at the bottom right, because players read cooldowns by place.

For each creature the loop checks the two attack displays only through `shownValue(creature.attack1)` and `shownValue(creature.attack2)`, expecting 0 from both. `shownValue` finds a display by its label and returns -1000 when no display has it, so a misspelt or missing label is caught. The lookup ignores where the display stands, though, and both expected values are the same. If the two labels change places, both lookups still succeed and both still give 0. The comment's claim that a wrong label fails here is therefore too strong.

Take a creature whose attacks are "Dash Strike" and "Flurry", and suppose the field puts "Flurry" at the bottom left and "Dash Strike" at the bottom right. The present checks read 0 and 0 and pass. With a check by place, the bottom left gives "Flurry" where "Dash Strike" is expected, and the bottom right fails in the same way. With the labels in their proper places, both new checks pass.

I add a small fixture helper, `labelsAt`, that collects the labels of the view objects at one `ViewLocation`. Indexing the view objects by their position in the world would also work, but it would tie this test to creation order, which is a separate concern from what the player sees. Returning a list instead of the first match means that an empty corner, or a second display of type "ViewObject" in the same corner, fails as well. The helper can cast safely because it walks only objects of type "ViewObject".

The two value checks stay, since they still cover the cooldown shown at the start, and the comment needs rewording so that it credits each check with what it really catches. I put the creature's name in the new failure messages, because the loop runs over several creatures. The expected corners rest on the field being laid out the same way for every creature, which is probably so because one `startGame` builds it for whichever creature is chosen.

@@ -26,6 +26,18 @@
         frame({Key::C});
         frame({creatureKey});
         frame({Key::P});
+    }
+
+    // The labels of the view objects standing at that place of the screen, in world order.
+    std::vector<std::string> labelsAt(zn::ViewLocation place) {
+        std::vector<std::string> labels;
+        for (const zn::Object* object : objectsOfType("ViewObject")) {
+            const zn::ViewObject* view = static_cast<const zn::ViewObject*>(object);
+            if (view->getLocation() == place) {
+                labels.push_back(view->getLabel());
+            }
+        }
+        return labels;
     }
 };
 
@@ -92,8 +104,13 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->getName(), creature.name);
         EXPECT_EQ(shownValue("Health"), creature.health);
-        // The display is looked up by the attack's label, so a wrong label fails here as well as a
-        // wrong value. Zero means the attack is ready from the start.
+        // The first attack belongs at the bottom left and the second at the bottom right. The values
+        // below are looked up by label alone, so only these two checks notice swapped labels.
+        EXPECT_EQ(labelsAt(zn::ViewLocation::BOTTOM_LEFT), std::vector<std::string>{creature.attack1})
+            << creature.name;
+        EXPECT_EQ(labelsAt(zn::ViewLocation::BOTTOM_RIGHT), std::vector<std::string>{creature.attack2})
+            << creature.name;
+        // Zero means the attack is ready from the start.
         EXPECT_EQ(shownValue(creature.attack1), 0);
         EXPECT_EQ(shownValue(creature.attack2), 0);
     }
